Listing a site's folder fails outright when one of its sub-folders is deleted, or replaced by a file or a link, after it has been found but before it is opened. A site generator that rebuilds its output during a publish can cause this, and the whole listing is then lost over a folder that no longer exists. The listing should carry on instead: leave out a sub-folder that is gone by then, and list one that has become something else as what it is now. A sub-folder that is still there but cannot be opened must still raise the same error naming it.

ListFileTree keeps a stack of folders in pending and opens each one only when it is popped. Time passes between finding a sub-folder and calling OpenFolderAt on it, and in a large tree many other folders may be listed in between. If the open returns a negative descriptor, the present code throws OsError straight away with the folder's path and errno. It makes no distinction between a folder that exists but refuses to open and a name that no longer stands for a folder.

That distinction matters because the exception discards everything collected in entries so far. The publishing code builds its site from the result of ListFileTree, so one temporary folder that a generator removes at the wrong moment probably stops the whole publish. A folder that is gone has nothing to send, so leaving it out is the accurate answer. The same holds for a folder replaced by a file: the tree now has a file at that path, and the listing can say so.

I could decide by the error number of the failed open, treating ENOENT as removed and ENOTDIR or ELOOP as replaced. I don't like that, because the number for a link opened without following it differs between systems, and ENOENT does not prove that the name is gone: an automounted folder whose mount fails can probably give it while the folder is still there. Asking the file system what the name is now is more direct. So after a failed open I call fstatat on the same parent descriptor and name, with AT_SYMLINK_NOFOLLOW so that a link is seen as a link.

The result leaves three cases. If fstatat fails with ENOENT, the folder is gone and the loop continues with the next one. If the name is still a folder, or fstatat fails for any other reason, the original error is thrown with the same path as today. Otherwise the name is now a file, a link or something else, and it becomes an entry. The open's errno has to be saved first, since fstatat can overwrite it and the user should see why the folder could not be opened.

Pushing a name that is still a folder back onto pending would cover one deleted and recreated between the two calls. However, a folder that persistently refuses to open would then be retried forever. Throwing is the safer choice there, and it keeps the present behaviour for permission errors and for a process that has run out of descriptors.

Building the entry for a replaced folder needs the same steps that ListFolder performs inline: set path and full_path, take the size of a regular file, pass a link to ClassifyLink, and mark the rest kOther. I move those steps into a helper, DescribeEntry, which both places call, so a replaced folder cannot be classified by different rules from an ordinary entry. One detail needs care: next.relative ends in "/", while an entry's path must not, so the final character is removed before the call. For a link this also matters to resolution, because a trailing slash would ask for a folder.

Take a site given as "/site/" that holds index.html and a folder drafts. If drafts is deleted while it waits, the present code throws an error for "/site/drafts/" and index.html is lost with it; the new code skips drafts and returns index.html. If drafts is instead replaced by a regular file of 12 bytes, the present code throws for the same path, while the new code adds an entry with path "drafts", kind kFile and size 12.

The race is hard to pin down through ListFileTree alone, since a test cannot stop it between finding a folder and opening it. A test can reliably check the opposite side: a sub-folder without read permission must still throw an Error naming that folder, provided the test does not run as root. The existing checks on files and links also matter, because ordinary entries now pass through DescribeEntry and must come out the same. A test that removes and recreates folders from a second thread could exercise the new branch, but it would have to accept several outcomes, including an error for a folder recreated just after the failed open.

@@ -87,6 +87,22 @@
   });
 }
 
+// The entry for `path` (relative to the listed folder, with no final "/"), which is not a
+// folder. `st` is the status of the name itself: a link's own, not its target's.
+TreeEntry DescribeEntry(const TreeRoot& root, const std::string& path, const struct stat& st) {
+  TreeEntry entry;
+  entry.path = path;
+  entry.full_path = FromNativeBytes(root.given + entry.path);
+  if (S_ISREG(st.st_mode)) {
+    entry.size = static_cast<uint64_t>(st.st_size);
+  } else if (S_ISLNK(st.st_mode)) {
+    ClassifyLink(root, entry);
+  } else {
+    entry.kind = TreeEntry::Kind::kOther;
+  }
+  return entry;
+}
+
 // Lists the folder `fd` (which it takes over): its files go to `out`, its sub-folders onto
 // `pending`. Throws Error naming the folder when it cannot be read.
 void ListFolder(int fd, const std::string& relative, const TreeRoot& root,
@@ -119,17 +135,7 @@
       pending.push_back({handle, std::string(name), relative + std::string(name) + '/'});
       continue;
     }
-    TreeEntry entry;
-    entry.path = relative + std::string(name);
-    entry.full_path = FromNativeBytes(root.given + entry.path);
-    if (S_ISREG(st.st_mode)) {
-      entry.size = static_cast<uint64_t>(st.st_size);
-    } else if (S_ISLNK(st.st_mode)) {
-      ClassifyLink(root, entry);
-    } else {
-      entry.kind = TreeEntry::Kind::kOther;
-    }
-    out.push_back(std::move(entry));
+    out.push_back(DescribeEntry(root, relative + std::string(name), st));
   }
   const int error = errno;
   ::closedir(dir);
@@ -162,7 +168,21 @@
     PendingFolder next = std::move(pending.back());
     pending.pop_back();
     const int sub = OpenFolderAt(next.parent->fd(), next.name);
-    if (sub < 0) throw OsError(FromNativeBytes(root.given + next.relative), errno);
+    if (sub < 0) {
+      const int error = errno;
+      // The folder may have been removed or replaced while it waited: it is then left out, or
+      // listed as what it is now. One that is still a folder is one that cannot be listed.
+      struct stat st;
+      const bool found =
+          ::fstatat(next.parent->fd(), next.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!found && errno == ENOENT) continue;
+      if (!found || S_ISDIR(st.st_mode)) {
+        throw OsError(FromNativeBytes(root.given + next.relative), error);
+      }
+      next.relative.pop_back();  // the final "/", which only a folder's path has
+      entries.push_back(DescribeEntry(root, next.relative, st));
+      continue;
+    }
     next.parent.reset();
     ListFolder(sub, next.relative, root, pending, entries);
   }
